The February payment is meant to be the control in the spare-parts checks, yet the fixture can set up and read back payment lines for March alone, so a transfer that strayed into February would go unnoticed. Transfer checks also start from totals written with plain SQL, so typed vehicle quantities are not followed through to the payment line. Please cover transfers and sheet rows across both payments, quantities from the vehicle cells to the line, percentage rounding, plate order and filtering, and material rows that cannot be transferred. Existing checks must keep their meaning.

The opening comment makes a promise that the fixture cannot fully keep. It calls the February payment a control whose rows must survive work on March. However, `addItem` writes its HAKEDIS_METRAJ row only against `payment`, and `green` binds `:h` to `payment` as well. As a result no February quantity row exists, and its lines could not be read back if it did. For transfers, the control has nothing to control.

The consequence is easy to picture. Suppose the transfer forgot to restrict itself to the payment it was given and also wrote February's totals. `green(filter)` would still return the March lines, because March is the only payment it asks about. A mistake that changes the quantities of an earlier payment is about the worst this sheet could make, so I want a check that fails on it.

The second gap is stated in the same comment: the transfer tests write the total with plain SQL and need no vehicle quantities. That keeps them short, but it leaves a seam between the cells and the line. `VehicleTotal` is tested on literal lists, and the pivot is tested on its own. What the user relies on is the chain: quantities typed per plate, their sum on the material row, and that sum on the payment line.

I start with the fixture, because the new cases depend on it. The insert into HAKEDIS_METRAJ moves out of `addItem` into `addQuantityRow`, which takes an optional payment, and `green` gets the same optional argument. Zero means March in both, which is the convention `addRow` already follows. `addItem("YP-1", "Yağ Filtresi", 40, true)` therefore still creates one row under March with SIRA_NO 1, and `green(filter)` still reads March, so existing calls need no change.

I considered giving February its quantity rows in `SetUp` instead. That would put them under every test, including those that have no use for them, and the fixture comment would have to describe a larger starting state. Creating the row inside the test that needs it keeps the setup small and shows the reader why it is there.

For the chain from cells to line I add `storeVehicleTotal`. It reads the pivot, collects one cell per plate with an empty QVariant where the row has no quantity, sums the cells with `VehicleTotal` and passes the result to `setTotal`. The sheet probably does much the same when a cell changes, though the helper is only a stand-in for the screen. I do not assert that `StoreVehicleQuantity` maintains TOPLAM by itself, because its declaration does not promise that.

Here is one example with values. The oil filter has a contract quantity of 40, and its row gets 3.5 on one plate and 2 on another. The brake row gets 7 on a third plate, which is an empty cell for the filter. The filter's total is 5.5, and 5.5 / 40 * 100 is 13.75, so its line should carry 5.5 and 13.75 and the sum on the quantity row should be 5.5. Emptying the 3.5 cell leaves 2, which is 5 percent. With the present fixture a test has to hand a finished total to `setTotal`, so the addition is left out.

The same 5.5 serves for rounding. With two decimals the percentage is 13.75. With one decimal the exact half goes away from zero and gives 13.8, and with none it gives 14. I repeat the transfer on one row with each setting, which also shows that the single line is rewritten rather than joined by a second one. The arithmetic table gets 5.5 of 40 at one decimal and 1 of 8 at none, plus 60 of 40. That last case gives 150, because a share above the contract quantity is not capped.

`VehicleTotal` gains one small case: a double 0.1 next to a Decimal 0.2. `Decimal` cuts a double to 15 significant digits on the way in, so the sum must equal 0.3 exactly. The existing mixed list uses 2.5, which binary floating point represents exactly and which therefore says little about the conversion.

In the test across payments I have to be careful about February's state before its own transfer. I do not know whether MIKTAR on a fresh HAKEDIS_METRAJ row is null or zero, and the test should not depend on it. So it records `green(filter, other)` before the March transfer and expects the same list afterwards. Then February is transferred: 4 of 40 gives 10 percent, while March must still show 10 and 25 percent.

That test ends by deleting February's material row. A transferred line loses its quantity when its row goes and keeps its percentage, so February's first line should read `-` with 10, and March must stay as it was. The emptying happens in the database, presumably through a trigger, and the trigger should be bound to the payment too. I check only February's line there, since the sum of a quantity row whose sole line is empty could be null or zero.

Rows that cannot be transferred deserve a case of their own. A payment without material rows should report 0. So should one that holds only a row without a material and a row whose item has no quantity row. I also check that no quantity row appears for that item on the side. Once it gets one, the next transfer reports 1, and 7 of the contract quantity 10 becomes 70 percent. This shows that the missing quantity row was the reason, not something else about the item.

On the display side, the row variants are checked only against March rows, so a statement that ignored its payment parameter would still pass. I give February a filled row of its own, which must appear in all three variants for February and in none for March. The `ids` lambda takes an optional payment for this, and the February checks run first because later lines read the March result that the dataset is left holding. A separate pivot test stores plates out of order and expects them sorted. It also expects the filled view to drop a plate whose only quantity is 0.

Some cases I leave out on purpose. I do not pin down what a transfer does with a total of zero, or with two rows of the same item in one payment, because the declarations do not settle either clearly enough to expect an exact line. Both comments that describe the fixture change with it: the opening one now says that one transfer test builds its total from vehicle cells, and the one on the class says that February starts without quantity rows.

@@ -2,9 +2,10 @@
  * Checks the spare-parts calculations and database functions directly, without opening a window.
  * Two tests cover plain arithmetic; the others share a fixture of one file, two payments and three
  * items. A material row lives in PUANTAJ_23, its quantity per plate in PUANTAJ_23_ARAC, and the
- * transfer turns the row's total into a line of HAKEDIS_METRAJ_DETAY. The transfer tests write
- * that total with plain SQL, so they need no vehicle quantities. The February payment serves as a
- * control: work on the March payment must leave its rows alone.
+ * transfer turns the row's total into a line of HAKEDIS_METRAJ_DETAY. Most transfer tests write
+ * that total with plain SQL, so they need no vehicle quantities; one adds it up from the vehicle
+ * cells to follow a typed quantity all the way to the line. The February payment serves as a
+ * control: work on the March payment must leave its rows and its transferred lines alone.
  */
 #include "SparePartsSheet.h"
 
@@ -44,6 +45,11 @@
         {true, "1", "3", 2, "33.33"},
         {true, "2", "3", 0, "67"},
         {true, "1", "8", 2, "12.5"},
+        // A total above the contract quantity is not cut off at 100.
+        {true, "60", "40", 2, "150"},
+        // An exact half rounds away from zero: 13.75 gives 13.8 and 12.5 gives 13.
+        {true, "5.5", "40", 1, "13.8"},
+        {true, "1", "8", 0, "13"},
         // An empty row of an item with a negative contract quantity stays 0;
         // a positive total still takes its share.
         {true, "0", "-5", 2, "0"},
@@ -61,11 +67,13 @@
 {
     EXPECT_EQ(VehicleTotal({QVariant::fromValue(dec("3")), QVariant(), QVariant(2.5)}), dec("5.5"));
     EXPECT_EQ(VehicleTotal({}), Decimal());
+    // A double joins the sum as the decimal it shows, so 0.1 and 0.2 give exactly 0.3.
+    EXPECT_EQ(VehicleTotal({QVariant(0.1), QVariant::fromValue(dec("0.2"))}), dec("0.3"));
 }
 
 // A lump-sum goods file buying spare parts: two parts with quantity rows in
 // the March payment (contract quantities 40 and 0), a third without one, and
-// a February payment of its own.
+// a February payment that starts without any quantity row.
 class SparePartsSheet : public DatabaseTest
 {
 protected:
@@ -115,10 +123,17 @@
                                {QStringLiteral(":m"), contract}})
                            .toInt();
         if (quantityRow)
-            sql(QStringLiteral("INSERT INTO HAKEDIS_METRAJ (HAKEDIS_ID, DOSYA_POZ_ID, SIRA_NO) "
-                               "VALUES (:h, :p, 1)"),
-                {{QStringLiteral(":h"), payment}, {QStringLiteral(":p"), id}});
+            addQuantityRow(id);
         return id;
+    }
+
+    // Gives an item its quantity row in a payment; a hakedisId of 0 means the March payment.
+    void addQuantityRow(int item, int hakedisId = 0)
+    {
+        sql(QStringLiteral("INSERT INTO HAKEDIS_METRAJ (HAKEDIS_ID, DOSYA_POZ_ID, SIRA_NO) "
+                           "VALUES (:h, :p, 1)"),
+            {{QStringLiteral(":h"), hakedisId ? hakedisId : payment},
+             {QStringLiteral(":p"), item}});
     }
 
     // A hakedisId of 0 means the March payment. An item of 0 makes a row with no material chosen
@@ -133,11 +148,26 @@
             .toInt();
     }
 
-    // Sets the stored total directly, with no vehicle quantities behind it.
+    // Sets the stored total directly; it need not match any vehicle quantities.
     void setTotal(int row, const char *total)
     {
         sql(QStringLiteral("UPDATE PUANTAJ_23 SET TOPLAM = :t WHERE ID = :id"),
             {{QStringLiteral(":t"), QString::fromLatin1(total)}, {QStringLiteral(":id"), row}});
+    }
+
+    // Adds up a March row's cells, one per plate column of the payment, and stores the sum as the
+    // row's total. A plate the row has no quantity for is an empty cell.
+    Decimal storeVehicleTotal(int row)
+    {
+        const SparePartsPivot pivot = ReadSparePartsPivot(payment, SparePartsRows::All);
+        QVariantList cells;
+        for (const QString &plate : pivot.plates) {
+            const std::optional<Decimal> cell = pivot.quantity(row, plate);
+            cells.append(cell ? QVariant::fromValue(*cell) : QVariant());
+        }
+        const Decimal total = VehicleTotal(cells);
+        setTotal(row, qPrintable(total.toString()));
+        return total;
     }
 
     // Reads the rows of both payments, so a change that strays into February shows up too. A null
@@ -148,11 +178,19 @@
                                      "PUANTAJ_23_ARAC ORDER BY PUANTAJ_ID, PLAKA, ID"));
     }
 
+    // A line written by the transfer, in the form green() lists it.
+    static QString transferred(const char *quantity, const char *percentage)
+    {
+        return QStringLiteral("Puantaj Cetvelinden Gelen Toplam|%1|%2|1")
+            .arg(QString::fromLatin1(quantity), QString::fromLatin1(percentage));
+    }
+
     // The item's quantity-row lines "text|quantity|percentage|type", then
-    // the row's quantity.
-    QStringList green(int item)
-    {
-        const QVariantMap key{{QStringLiteral(":h"), payment}, {QStringLiteral(":p"), item}};
+    // the row's quantity. A hakedisId of 0 means the March payment.
+    QStringList green(int item, int hakedisId = 0)
+    {
+        const QVariantMap key{{QStringLiteral(":h"), hakedisId ? hakedisId : payment},
+                              {QStringLiteral(":p"), item}};
         QStringList lines = rowsOf(
             QStringLiteral("SELECT d.ACIKLAMA, d.MIKTAR, d.YUZDE, d.TIP FROM HAKEDIS_METRAJ_DETAY d "
                            "JOIN HAKEDIS_METRAJ m ON m.METRAJ_ID = d.METRAJ_ID WHERE "
@@ -220,26 +258,62 @@
                                           QStringLiteral("%1|0|35 ZZ 1|9").arg(elsewhere)}));
 }
 
+TEST_F(SparePartsSheet, PlatesComeInOrderAndFilledKeepsOnlyThoseWithAQuantity)
+{
+    const int first = addRow(filter, 1);
+    const int second = addRow(brake, 2);
+    // Stored out of plate order and spread over two rows, so neither the order of storing nor
+    // that of the rows gives the expected list by chance.
+    StoreVehicleQuantity(first, QStringLiteral("35 ZZ 1"), dec("2"));
+    StoreVehicleQuantity(second, QStringLiteral("34 CD 45"), dec("0"));
+    StoreVehicleQuantity(second, QStringLiteral("06 AB 123"), dec("1"));
+    EXPECT_EQ(ReadSparePartsPivot(payment, SparePartsRows::All).plates,
+              (QStringList{QStringLiteral("06 AB 123"), QStringLiteral("34 CD 45"),
+                           QStringLiteral("35 ZZ 1")}));
+
+    // The only quantity of 34 CD 45 is 0, so the filled view has no column for it, although the
+    // row it belongs to is shown for the sake of 06 AB 123.
+    const SparePartsPivot filled = ReadSparePartsPivot(payment, SparePartsRows::Filled);
+    EXPECT_EQ(filled.plates,
+              (QStringList{QStringLiteral("06 AB 123"), QStringLiteral("35 ZZ 1")}));
+    EXPECT_EQ(filled.quantity(first, QStringLiteral("35 ZZ 1")), dec("2"));
+    EXPECT_EQ(filled.quantity(second, QStringLiteral("06 AB 123")), dec("1"));
+    EXPECT_EQ(filled.quantity(first, QStringLiteral("06 AB 123")), std::nullopt);
+
+    // A removed plate loses its column, and removing it again finds nothing to delete.
+    const QStringList removed{QStringLiteral("35 ZZ 1")};
+    EXPECT_EQ(RemoveVehicles(payment, removed), 1);
+    EXPECT_EQ(ReadSparePartsPivot(payment, SparePartsRows::All).plates,
+              (QStringList{QStringLiteral("06 AB 123"), QStringLiteral("34 CD 45")}));
+    EXPECT_EQ(RemoveVehicles(payment, removed), 0);
+}
+
 TEST_F(SparePartsSheet, RowVariantsChooseWhatTheSheetShows)
 {
     const int first = addRow(filter, 1);
     const int second = addRow(brake, 2);
     // A row without a material is listed by All and left out by Materials.
     const int blank = addRow(0, 3);
+    // February's row has a material and a quantity, so only its payment keeps it out of March.
+    const int elsewhere = addRow(filter, 1, other);
+    StoreVehicleQuantity(elsewhere, QStringLiteral("35 ZZ 1"), dec("2"));
     // A stored quantity of 0 does not make a row filled, so Filled shows only first.
     StoreVehicleQuantity(second, QStringLiteral("06 AB 123"), dec("0"));
     StoreVehicleQuantity(first, QStringLiteral("06 AB 123"), dec("1"));
     SqlDataSet rows;
     // The same dataset is prepared and reopened for each variant, so afterwards it holds the
     // result of the last call. Column 0 is the row's ID.
-    const auto ids = [&](SparePartsRows which) {
-        PrepareSparePartsRows(rows, which, payment);
+    const auto ids = [&](SparePartsRows which, int hakedisId = 0) {
+        PrepareSparePartsRows(rows, which, hakedisId ? hakedisId : payment);
         rows.open();
         QList<int> shown;
         for (int row = 0; row < rows.recordCount(); ++row)
             shown << rows.valueAt(row, 0).toInt();
         return shown;
     };
+    for (const SparePartsRows which :
+         {SparePartsRows::Materials, SparePartsRows::All, SparePartsRows::Filled})
+        EXPECT_EQ(ids(which, other), QList<int>{elsewhere});
     EXPECT_EQ(ids(SparePartsRows::Materials), (QList<int>{first, second}));
     EXPECT_EQ(ids(SparePartsRows::All), (QList<int>{first, second, blank}));
     EXPECT_EQ(ids(SparePartsRows::Filled), QList<int>{first});
@@ -275,6 +349,32 @@
     }
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_GT(addRow(brake, 3), qMax(ids[0], ids[1]));
+}
+
+// The whole way of a typed quantity: the vehicle cells, the row's total, the payment's line.
+TEST_F(SparePartsSheet, TypedVehicleQuantitiesReachThePaymentLine)
+{
+    const int row = addRow(filter, 1);
+    const int neighbour = addRow(brake, 2);
+    StoreVehicleQuantity(row, QStringLiteral("06 AB 123"), dec("3.5"));
+    StoreVehicleQuantity(row, QStringLiteral("34 CD 45"), dec("2"));
+    // This plate is a column of the sheet too, but an empty cell on the first row.
+    StoreVehicleQuantity(neighbour, QStringLiteral("35 ZZ 1"), dec("7"));
+    EXPECT_EQ(storeVehicleTotal(row), dec("5.5"));
+    EXPECT_EQ(storeVehicleTotal(neighbour), dec("7"));
+    const SparePartsTransferValues values{payment, true, 2};
+    EXPECT_EQ(TransferSpareParts(values), 2);
+    // 5.5 of the contract quantity 40 is 13.75 percent; the brake pads have no contract quantity.
+    EXPECT_EQ(green(filter),
+              (QStringList{transferred("5.5", "13.75"), QStringLiteral("5.5")}));
+    EXPECT_EQ(green(brake), (QStringList{transferred("7", "0"), QStringLiteral("7")}));
+
+    // An emptied cell leaves the total, and the next transfer brings the line down with it.
+    StoreVehicleQuantity(row, QStringLiteral("06 AB 123"), std::nullopt);
+    EXPECT_EQ(storeVehicleTotal(row), dec("2"));
+    EXPECT_EQ(TransferSpareParts(values), 2);
+    EXPECT_EQ(green(filter), (QStringList{transferred("2", "5"), QStringLiteral("2")}));
+    EXPECT_EQ(green(brake), (QStringList{transferred("7", "0"), QStringLiteral("7")}));
 }
 
 TEST_F(SparePartsSheet, TransferWritesOneLinePerItemWithItsLumpSumPercentage)
@@ -320,3 +420,70 @@
                                           QStringLiteral("Puantaj Cetvelinden Gelen Toplam|2|0|1"),
                                           QStringLiteral("6")}));
 }
+
+// The same total is transferred with fewer decimals each time: the one line is rewritten, its
+// percentage rounded anew from 13.75, and the quantity is never rounded along with it.
+TEST_F(SparePartsSheet, TransferRoundsThePercentageToTheGivenDecimals)
+{
+    struct Case
+    {
+        int decimals;
+        const char *percentage;
+    };
+    const QList<Case> cases = {{2, "13.75"}, {1, "13.8"}, {0, "14"}};
+    setTotal(addRow(filter, 1), "5.5");
+    for (const Case &c : cases) {
+        EXPECT_EQ(TransferSpareParts({payment, true, c.decimals}), 1);
+        EXPECT_EQ(green(filter),
+                  (QStringList{transferred("5.5", c.percentage), QStringLiteral("5.5")}))
+            << c.decimals << " decimals";
+    }
+}
+
+// The same item has a material row and a quantity row in both payments, so only the payment
+// tells the two apart.
+TEST_F(SparePartsSheet, TransferStaysWithinItsPayment)
+{
+    addQuantityRow(filter, other);
+    const int february = addRow(filter, 1, other);
+    setTotal(february, "4");
+    setTotal(addRow(filter, 1), "10");
+    // What February holds before any transfer is not the point here, only that it stays.
+    const QStringList untouched = green(filter, other);
+    EXPECT_EQ(TransferSpareParts({payment, true, 2}), 1);
+    const QStringList march{transferred("10", "25"), QStringLiteral("10")};
+    EXPECT_EQ(green(filter), march);
+    EXPECT_EQ(green(filter, other), untouched);
+
+    // February's own transfer writes its line and leaves March as it was.
+    EXPECT_EQ(TransferSpareParts({other, true, 2}), 1);
+    EXPECT_EQ(green(filter, other),
+              (QStringList{transferred("4", "10"), QStringLiteral("4")}));
+    EXPECT_EQ(green(filter), march);
+
+    // Deleting February's material row empties February's line, not the item's line in March.
+    sql(QStringLiteral("DELETE FROM PUANTAJ_23 WHERE ID = :id"),
+        {{QStringLiteral(":id"), february}});
+    EXPECT_EQ(green(filter, other).value(0), transferred("-", "10"));
+    EXPECT_EQ(green(filter), march);
+}
+
+TEST_F(SparePartsSheet, TransferLeavesOutRowsWithoutAQuantityRow)
+{
+    const SparePartsTransferValues values{payment, true, 2};
+    // No material row at all, then one without a material and one whose item has no quantity row.
+    EXPECT_EQ(TransferSpareParts(values), 0);
+    setTotal(addRow(0, 1), "5");
+    setTotal(addRow(unpaid, 2), "7");
+    EXPECT_EQ(TransferSpareParts(values), 0);
+    // The transfer does not make the missing quantity row itself.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM HAKEDIS_METRAJ WHERE DOSYA_POZ_ID = :p"),
+                     {{QStringLiteral(":p"), unpaid}})
+                  .toInt(),
+              0);
+
+    // Once the item has its quantity row, the waiting total is transferred: 7 of 10.
+    addQuantityRow(unpaid);
+    EXPECT_EQ(TransferSpareParts(values), 1);
+    EXPECT_EQ(green(unpaid), (QStringList{transferred("7", "70"), QStringLiteral("7")}));
+}
